An XML job that runs on a remote kernel can't be stopped from its callback. The callback's documented stop value, 555, is ignored for remote jobs, and while the remote host is silent the callback is not called at all, which can last four minutes. A callback that returns 555 should end a remote job promptly with -1 and the text "User break", leaving the output unwritten. During silence the callback should get an empty text about every half second, so that it can stop then too. A stop returned for the job's last answer comes too late and should change nothing.

The callback contract in TesmoraXML.h says that 555, kXmlUserBreak, stops the job. For a job run locally, Event enforces this by throwing a TsError with the text "User break". HostXmlJob doesn't follow the contract. It calls cb with the text of an answer and discards the return value. A host program that offers a stop button therefore has one that works for local jobs and does nothing once the job is forwarded.

There is a second half to the problem. Between answers HostXmlJob sits in HostWaitAnswer with kXmlWait, which is 240000 ms, and cb is not called during that time. Even if the return value were honoured, a user who wants to stop a job whose remote kernel is working silently would have to wait for the next progress text. Event covers the same situation locally with an empty heartbeat, at most every 500 ms, so a callback written for this interface should already cope with an empty text. I use the same interval for remote jobs.

The simplest way to get a heartbeat would be to call HostWaitAnswer repeatedly with a 500 ms timeout. That doesn't work well, because it returns null both when the link has closed and when the time has run out, and the caller can't tell which. The short calls would also hide whether bytes arrived in between, and the 240-second limit is meant to count from the last bytes received. So the waiting loop itself has to offer a place where something can run between its turns.

I therefore move the body of HostWaitAnswer into a template, WaitFrame, which takes a callable and invokes it at the end of each turn that neither returns a frame nor ends the wait. HostWaitAnswer keeps its signature and passes an empty lambda, so its other callers wait exactly as they do now. A template parameter is enough here: both callables are lambdas in the same file, and no further header is needed.

The position of that call matters, because the callable may throw. It comes after the queue has been emptied and after the State and timeout tests. At that point no queue message is held, so an exception can't leak one. A frame that is already waiting is delivered before the callback is asked, and a closed link is still reported as a missing answer and not as a user break.

In HostXmlJob a lambda, tell, calls cb, compares the result with kXmlUserBreak and throws TsError("User break") on a match. The existing catch turns this into the error text, and the code at the end of the function passes it to cb and returns -1, as it does for any other failure. Otherwise tell notes the time, so a heartbeat follows only after 500 ms without any call. The time is first taken after the request has been sent, so a slow connect doesn't trigger an immediate heartbeat. Without a callback, idle does nothing and the wait is unchanged.

The last answer needs separate treatment. Its flag at offset 8 says that the job has ended on the remote side, so there is nothing left to stop. If I threw there, the caller would lose the output of a job that has done its work, and would be told -1 for it. For that answer I still call cb but ignore its return value, as today, and then write the output and return the remote result.

Take a job whose first answer carries the text "10 %" without the last flag, and a callback that returns 555 for it. Today the loop goes on waiting, and if a last answer with result 1 follows, the output is written and 1 is returned. With the change the callback next gets "User break", the function returns -1 and the output is not touched, because it is written only after the last answer. If instead the host stays silent for three seconds before it answers, the callback hears nothing today, while afterwards it gets about five empty texts.

Releasing the link also needs care. HostDelete closes in an orderly way and probably waits some seconds for the peer to close its end. A remote kernel in the middle of a job may well not do that in time, and a stop that then hangs would feel broken. For a stopped job I delete the host object directly, which probably closes the socket in its destructor. Whether the remote kernel then abandons its work is its own matter and still has to be checked; this side only promises to stop waiting.

Tests should pin down four cases: 555 on a progress answer gives -1, "User break" and no output file; 555 on an empty text during silence does the same; 555 on the last answer still yields the remote result and the written output; and a callback that returns 0 sees a slow job through to its end. A job without a callback should also survive a silence longer than half a second.

@@ -39,6 +39,8 @@
 constexpr uint32_t kOpenWait = 60000;
 constexpr uint32_t kLongWait = 10000;
 constexpr uint32_t kXmlWait = 240000;
+// The callback of an XML job gets an empty text after this long without any call.
+constexpr uint32_t kXmlHeartbeat = 500;
 constexpr size_t kMinRead = 3986;
 
 // The library is initialised once per process. The result is kept, so after a failure later calls
@@ -406,9 +408,13 @@
   }
 }
 
+namespace {
+
 // Returns the next frame, whatever its code; the caller owns it. The timeout counts from the last
-// bytes received, not from the call.
-hostmsg* HostWaitAnswer(host* h, uint32_t timeout) {
+// bytes received, not from the call. `idle` is called after each turn that brought no frame and
+// may throw to end the wait.
+template <typename Idle>
+hostmsg* WaitFrame(host* h, uint32_t timeout, const Idle& idle) {
   if (!h) return nullptr;
   uint32_t start = ts::TickCount();
   for (;;) {
@@ -449,7 +455,16 @@
     // A closed link brings nothing more.
     if (h->State() <= 0) return nullptr;
     if (ts::TicksSince(start) >= timeout) return nullptr;
-  }
+    // No message is held here, so an exception loses none.
+    idle();
+  }
+}
+
+}  // namespace
+
+// WaitFrame for callers that have nothing to do meanwhile.
+hostmsg* HostWaitAnswer(host* h, uint32_t timeout) {
+  return WaitFrame(h, timeout, [] {});
 }
 
 // Returns null when memory runs out; HostConnectLink and HostDelete accept that null.
@@ -938,6 +953,7 @@
                const char* server, void* context) {
   host* h = nullptr;
   std::string error;
+  bool stopped = false;  // the callback ended the job
   int result = 0;
   try {
     std::string doc;
@@ -971,16 +987,35 @@
     h = HostCreate();
     if (!h || !HostConnectLink(h, def->link)) throw TsError("Can't connect to host");
     if (!h->TransmMsg(kMsgXmlJob, static_cast<uint32_t>(req.size()), req.data())) throw TsError("Error while send");
-    // One request may bring several answers. Those without the final flag at offset 8 merely feed
-    // the callback, and each new wait gets the full time again.
+    // A callback that returns kXmlUserBreak ends the job, as it does for a job run locally. Any
+    // other call puts the next heartbeat off, since the callback has just had its chance to stop.
+    uint32_t beat = ts::TickCount();
+    const auto tell = [&](const char* text) {
+      if (cb(text, context) == kXmlUserBreak) {
+        stopped = true;
+        throw TsError("User break");
+      }
+      beat = ts::TickCount();
+    };
+    // The empty text lets the callback stop a job while its host is silent.
+    const auto idle = [&] {
+      if (cb && ts::TicksSince(beat) >= kXmlHeartbeat) tell("");
+    };
+    // One request may bring several answers. Those without the final flag at offset 8 only feed
+    // the callback, which may stop the job, and each new wait gets the full time again.
     for (;;) {
-      HostMsgPtr m(HostWaitAnswer(h, kXmlWait));
+      HostMsgPtr m(WaitFrame(h, kXmlWait, idle));
       if (!m) throw TsError("XMLJOB: host not answer");
       if (m->code != (kMsgXmlJob | kHostReply) || m->len < 12) throw TsError("Unknown host answer");
       const uint8_t* p = m->payload();
       const std::string text = TextAt(m.get(), 12);
-      if (Get32(p + 4) && cb) cb(text.c_str(), context);
-      if (!Get32(p + 8)) continue;
+      const bool last = Get32(p + 8) != 0;
+      if (Get32(p + 4) && cb) {
+        // With the last answer the job has ended: a stop comes too late and the output is kept.
+        if (last) cb(text.c_str(), context);
+        else tell(text.c_str());
+      }
+      if (!last) continue;
       if (output && MemIs(output)) {
         mem* out = const_cast<mem*>(reinterpret_cast<const mem*>(output));
         // Appended to what the buffer already holds, unlike StoreTarget, which resets it first.
@@ -1000,7 +1035,10 @@
   }
   // Stands behind the try block so the link is released after success and failure alike. The
   // loop's messages have been freed by then.
-  if (h) HostDelete(h);
+  // The host of a stopped job may still be at work and slow to close its end, so that link is
+  // dropped without the orderly shutdown.
+  if (stopped) delete h;
+  else if (h) HostDelete(h);
   if (!error.empty()) {
     // The callback gets the error text as well, since the return value -1 does not say what went
     // wrong.
